The sorter benchmarks add up the record numbers they read back but never look at the total. A sorter that loses keys or returns too few would therefore still report a time, and probably a flattering one. A sorter run whose key count or record-number total is wrong should end as a benchmark error giving the actual and expected figures, without adding work to the time behind tcv_over_flat.

Both sorter benchmarks read the keys back with GetNextRaw and add each k.recno into n. They then pass n to benchmark::DoNotOptimize and add the elapsed time to total. The sum exists only to keep the loop alive, and nothing compares it with anything. If GetFirstRaw returned false straight away, n would stay 0 and the run would still go on to set peak_MB and, where the flat time is known, tcv_over_flat. A sorter that drops keys does less work, so the broken run would probably look like an improvement.

The sum already says most of what I need. Records are numbered from 1 up to the number of keys, so the total must be count * (count + 1) / 2. I put that comparison in one helper, CheckReadBack, which both benchmarks call. It looks at KeyCount() first, because a wrong count and a wrong sum point to different faults: the first suggests trouble in adding keys, the second in reading them back. KeyCount() drops a pair added twice into one batch once reading has begun, but the record numbers here are distinct, so it should equal the number of keys added.

Take 1,000,000 keys where the sorter fails to return record 1,000,000. At present n is 499999500000, and the run reports its time as if all were well. With the check, KeyCount() is probably still 1000000, so the sum branch applies, and the error says the record numbers add up to 499999500000, expected 500000500000. A complete read gives 500000500000, the helper returns true and the counters are set as before. For 4,000,000 keys the expected sum is 8000002000000, which is why the arithmetic stays in int64_t.

I considered comparing each key with the previous one inside the read loop, which would also catch a wrong order. That puts a compare per key into the time that is divided by the flat sort's, so it would distort the ratio. The check therefore runs after total has been updated and costs a few integer operations per iteration. The library's own timer still covers it, but that is negligible beside a sort of a million keys. The limit is that the check does not see a wrong order, nor a lost record made up for by duplicates with the same sum.

SkipWithError does not leave the loop by itself, so the callers return as soon as the helper gives false. The library allows an early return once a run is marked as failed, and returning there also avoids setting a ratio from a bad run. The message goes in through c_str(), which suits library versions that take a C string as well as those that take a std::string. A sorter that works should give the same counters as today. The case to try by hand is a read loop that stops one key early: it should give the sum error in both the text and the float benchmark.

@@ -82,6 +82,26 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Checks that the sorter gave back what it was fed: `count` keys with record
+// numbers 1 to count, so `sum`, the record numbers read back, must be
+// count * (count + 1) / 2.  The order is not checked: that would cost time in
+// the read loop.  On a mismatch the run ends as an error and false comes
+// back; the caller must then return at once.
+bool CheckReadBack(benchmark::State& state, const TcvSort& s, int64_t sum, size_t count) {
+  const int64_t added = static_cast<int64_t>(count);
+  const int64_t wantSum = added * (added + 1) / 2;
+  std::string error;
+  if (s.KeyCount() != added) {
+    error = "TcvSort counts " + std::to_string(s.KeyCount()) + " keys, expected " + std::to_string(added);
+  } else if (sum != wantSum) {
+    error = "record numbers read back from TcvSort add up to " + std::to_string(sum) + ", expected " +
+            std::to_string(wantSum);
+  }
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void RunTcvText(benchmark::State& state, size_t budget) {
   const auto& keys = Surnames(static_cast<size_t>(state.range(0)));
   double total = 0;
@@ -102,6 +122,7 @@
     for (; ok; ok = s.GetNextRaw(k)) n += k.recno;
     benchmark::DoNotOptimize(n);
     total += Ms(t0);
+    if (!CheckReadBack(state, s, n, keys.size())) return;
   }
   const double ms = total / static_cast<double>(state.iterations());
   state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
@@ -165,6 +186,7 @@
     for (; ok; ok = s.GetNextRaw(k)) n += k.recno;
     benchmark::DoNotOptimize(n);
     total += Ms(t0);
+    if (!CheckReadBack(state, s, n, xs.size())) return;
   }
   const double ms = total / static_cast<double>(state.iterations());
   state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
